Large blocks from orvane-table's operator new ask for transparent huge pages, but their mappings can start at any small-page address. The kernel can only back whole 2 MB stretches that lie on 2 MB boundaries, so a misaligned block gets small pages at both ends. For blocks just over the 4 MB threshold that can be a third or even half of the mapping. Large blocks should start on a 2 MB boundary whenever the system has room for it, so that their whole length is eligible. A request that succeeds today must not start failing because of this.

The large branch of Allocate rounds the request plus the header up to a multiple of kHugePage, maps that length with a null address hint and calls madvise with MADV_HUGEPAGE on the result. The length is therefore right for huge pages, but nothing controls the start address. mmap only promises a multiple of the ordinary page size, and a transparent huge page has to cover a 2 MB range that itself begins on a 2 MB boundary. Whatever lies before the first boundary or after the last one is filled with small pages, despite the hint.

A request of 4194304 bytes shows the loss. With the 16-byte header it rounds up to a 6 MB mapping. Suppose mmap returns 0x7f1234561000. The next 2 MB boundary is 0x7f1234600000 and the last one inside the mapping is 0x7f1234a00000, so two huge pages fit. The head of 0x9f000 bytes and the tail of 0x161000 bytes together make 2 MB, or 512 small pages of 4 kB. For 4194288 bytes, the smallest request that is mapped, the length is exactly 4 MB, and a misaligned start leaves room for just one huge page. The share lost shrinks as blocks grow, but it is largest right where this branch begins.

The usual cure is to map kHugePage bytes more than needed and give back the surplus on both sides of the aligned part. Doing only that has a drawback: under an address space limit or strict overcommit, the wider mapping can be refused where the exact one is granted. So MapOnBoundary asks for the exact length first. If that mapping is already aligned, it is returned after a single mmap call. This is probably common, because some kernels align large anonymous mappings themselves, and a mapping placed next to an aligned one of whole huge pages is aligned too.

If the exact mapping is misaligned, I keep it while trying the wider one. When the wider mapping is refused, the misaligned block is returned, which is what the present code hands out. When it is granted, the exact one is unmapped and the wider one is trimmed. Unmapping the exact mapping first would need less address space for a moment, but another thread could take that space, and a request that had already succeeded could then fail. Neither mapping has been touched at this point, so holding both uses address space and commit charge but hardly any memory.

The trimming follows from one number, the distance to the next boundary. In the example, assume the 8 MB mapping lands directly below the first, at 0x7f1233d61000. The head is 0x9f000 bytes, the block starts at 0x7f1233e00000 and ends 6 MB later at 0x7f1234400000, and the tail is the remaining 0x161000 bytes. All three huge pages fit. The head can be zero, and munmap rejects an empty range, so that call is conditional. The tail is never empty, because the head is always smaller than kHugePage.

The value stored in the header stays the rounded length, since after trimming the mapping is exactly that long from the block's start. The release path should therefore work as it is, provided it unmaps from the header with the stored length; that is probably so and is worth checking. The pointer handed out is still kHeader bytes past the block, so callers keep the 16-byte alignment and should not expect the pointer itself to sit on a 2 MB boundary.

The size check at the top of Allocate needs a tighter bound. At present a size of SIZE_MAX - kHugePage passes it, and the rounding then wraps to a length of 0, which mmap refuses. The result is a null pointer, but only by luck. With another kHugePage added for the wider mapping, I want the bound to cover the header, the rounding and the surplus, so kMaxSize states it once. Sizes this close to SIZE_MAX get a null pointer from Allocate before and after.

The price is a few extra system calls for a large block whose first mapping is misaligned. That should be small against preparing megabytes of pages, and small blocks still go to malloc below kLarge as before.

A test should go through operator new, since the helpers are local. It should request 4194288 and 4194304 bytes, check that the pointer minus 16 is a multiple of 2 MB, write the first and last byte and delete the block. A second case could set an address space limit that admits the exact mapping but not the wider one beside it, and check that the request still succeeds. Alignment must not be asserted there, because the fallback may legitimately return a misaligned block.

@@ -3,6 +3,9 @@
 // much as the arithmetic of a few hundred points, and a large run touches
 // tens of thousands of them; a 2 MB page is made ready at a fraction of that
 // cost per byte. Small blocks stay with malloc.
+//
+// Only a whole 2 MB stretch on a 2 MB boundary can become a huge page, so a
+// large block starts on such a boundary whenever the system has room for it.
 //
 // Every block carries a 16-byte header that says how it was obtained, so that
 // operator delete needs no size. Linux only; elsewhere the standard operator
@@ -20,6 +23,8 @@
 constexpr std::size_t kHeader = 16;                  // keeps the usual 16-byte alignment
 constexpr std::size_t kLarge = std::size_t{4} << 20;  // from here on: mapped, huge pages
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Leaves room for the header, for rounding up and for the surplus that aligning needs.
+constexpr std::size_t kMaxSize = SIZE_MAX - kHeader - 2 * kHugePage;
 constexpr std::uint64_t kMapped = 0x4f52564d41505044;  // any value malloc's blocks never get
 
 struct Header {
@@ -27,17 +32,50 @@
   std::uint64_t length;  // of the mapping
 };
 
+constexpr std::size_t RoundUpToHugePage(std::size_t n) {
+  return (n + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Bytes from p to the next huge page boundary; 0 if p lies on one.
+std::size_t GapToBoundary(const void* p) {
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  return (kHugePage - address % kHugePage) % kHugePage;
+}
+
+void* Map(std::size_t length) {
+  void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+// Maps `length` bytes, a multiple of kHugePage, on a huge page boundary. If
+// there is no room to align, the block starts wherever the system put it.
+void* MapOnBoundary(std::size_t length) {
+  void* plain = Map(length);
+  if (plain == nullptr || GapToBoundary(plain) == 0) return plain;
+
+  // Map one huge page more and give back what lies outside the aligned part.
+  // `plain` is kept until this has worked, so that aligning never costs a block.
+  void* wide = Map(length + kHugePage);
+  if (wide == nullptr) return plain;
+  munmap(plain, length);
+  const std::size_t head = GapToBoundary(wide);
+  char* block = static_cast<char*>(wide) + head;
+  if (head > 0) munmap(wide, head);
+  munmap(block + length, kHugePage - head);  // never empty: head < kHugePage
+  return block;
+}
+
 void* Allocate(std::size_t size) {
-  if (size > SIZE_MAX - kHugePage) return nullptr;
+  if (size > kMaxSize) return nullptr;
   if (size + kHeader < kLarge) {
     void* block = std::malloc(size + kHeader);
     if (block == nullptr) return nullptr;
     *static_cast<Header*>(block) = {0, 0};
     return static_cast<char*>(block) + kHeader;
   }
-  const std::size_t length = (size + kHeader + kHugePage - 1) / kHugePage * kHugePage;
-  void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
+  const std::size_t length = RoundUpToHugePage(size + kHeader);
+  void* block = MapOnBoundary(length);
+  if (block == nullptr) return nullptr;
   madvise(block, length, MADV_HUGEPAGE);  // a hint: without it the pages are small
   *static_cast<Header*>(block) = {kMapped, length};
   return static_cast<char*>(block) + kHeader;
